FromContext runs the registered preserve functions, and later their cleanups, in whatever order the registry's hash table yields, so that order can differ between builds or runs. Preserve functions should run in the order their keys were first registered, with cleanups in the reverse of that. Registering a key again should still replace its function, but keep the key's original position. Detached work then starts and unwinds predictably.

The registry holds its functions in a std::unordered_map keyed by the address of a key object, and FromContext copies that map into a vector with funcs.assign and walks the copy. The vector therefore inherits the map's iteration order, which the standard leaves unspecified and which in practice depends on key addresses and bucket layout. The cleanup loop goes from rbegin to rend and faithfully reverses the order of making, but reversing an arbitrary order only gives another arbitrary order.

Registration order is the natural one to promise. Packages register during start-up, and each package's Init first runs the Init of every package it imports. A package that builds on another therefore normally registers after it. Running preserve functions in registration order makes the lower package's value first, and the existing reverse loop then cleans up the dependent package before the one it depends on. Tracing and at least one other package register functions today, so a single detached context can already hold several values that each bring a cleanup.

Take two keys A and B, registered in that order and both present in the context. With the map, the copy may come out as A, B or as B, A. In the second case, A's cleanup runs before B's. With a vector that appends on first registration, the copy is always A, B and the cleanups always run B, then A. If A is then registered again with a new function, the map overwrites the function through operator[], and the vector has to do the same: it finds the entry for A, assigns the new function and leaves the entry where it is, so the order stays A, B. Appending instead would leave two entries for A, and moving A to the end would let a replacement silently reorder unrelated packages.

I could keep the map and add a second container that records the order of keys, but then two structures would have to agree for no real gain. Registration happens only at start-up, and probably for a handful of keys, so a linear scan by address costs nothing that matters. FromContext already visits every entry, so its work stays the same. The element type of the vector matches the local copy, which lets the copy become a plain assignment under the same lock. The fatal check for registration after FromContext stays ahead of the scan, so a late call still ends the process before it touches the registry. A key whose value is absent from the context is still skipped, which leaves the relative order of the others intact.

A test should register several keys whose functions append to a shared log, call FromContext on a context that holds all of them, and expect the log to follow registration order and the cleanups to follow its reverse. It should also register one of the earlier keys twice before detaching, and check that only the second function runs, in the original position. Because registration is fatal once FromContext has run, all of that set-up has to come before the first detach in the test process.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
@@ -23,7 +23,9 @@
 
 struct Registry {
   std::mutex mu;
-  std::unordered_map<const void*, PreserveFunc> funcs;
+  // One entry per key, in the order the keys were first registered; that is
+  // the order FromContext runs them in. Few enough that a lookup just scans.
+  std::vector<std::pair<const void*, PreserveFunc>> funcs;
   bool detached = false;  // FromContext has run
   // Whether the process runs under a test runner; recorded at start-up, not
   // consulted by anything here yet.
@@ -47,7 +49,14 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   if (r.detached) platform::Fatal("detach.RegisterPreserveFunc called after detach.FromContext");
-  r.funcs[key] = std::move(fn);
+  // A key registered again gets the new function but keeps its place.
+  for (auto& [k, f] : r.funcs) {
+    if (k == key) {
+      f = std::move(fn);
+      return;
+    }
+  }
+  r.funcs.emplace_back(key, std::move(fn));
 }
 
 std::pair<platform::ContextPtr, std::function<void()>> FromContext(
@@ -57,10 +66,12 @@
   {
     std::lock_guard<std::mutex> lock(r.mu);
     r.detached = true;
-    funcs.assign(r.funcs.begin(), r.funcs.end());
+    funcs = r.funcs;
   }
   platform::ContextPtr out = platform::Background();
   std::vector<std::function<void()>> cleanups;
+  // In registration order. A package's Init runs after those of the packages
+  // it imports, so a value is normally made after the ones it builds on.
   for (auto& [key, fn] : funcs) {
     const std::any* v = ctx->Value(key);
     if (v == nullptr) continue;
@@ -69,7 +80,8 @@
     if (cleanup) cleanups.push_back(std::move(cleanup));
   }
   auto done = [cleanups = std::move(cleanups)] {
-    // Undo in the reverse order of making.
+    // Undo in the reverse order of making: the key registered last is cleaned
+    // up first.
     for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
   };
   return {std::move(out), std::move(done)};
